PriceField does far more work than its result needs. With ordered picks it snaps the field's odds to the ladder again after every pick, although a later pick overwrites most of those odds. It also allocates a vector on each call, and the ladder lookup repeats the same divisions for every chance it is given. This cost grows with the number of picks and the size of the field. Pricing a field should become cheaper, with ladder lookups that do not multiply with the picks. All odds shown beside entrants, and the ticket odds, must stay exactly as they are.

PriceField works in rounds. It first turns every rating into a chance, stores that chance in the vector p, and writes the snapped odds into the entries. Then, for each pick, it takes the picked entrant's chance as combined, subtracts that entrant's rating from total, recomputes p for all the others, and snaps and writes their odds again. Only the state after the last round reaches the caller, so most of the snapping in earlier rounds is thrown away.

The lookup itself is also heavier than it looks. LadderOdds walks from the longest rung towards evens and computes a bound with a multiplication and a division at each step. Those bounds depend only on OddsLadder, which is constant. For a chance of 0.2 the answer is 5/1, the fifth of 23 rungs, so the walk performs 19 divisions before it returns. Favourites, which have the highest chances, cost the most.

The two costs multiply. With 8 entrants and 3 matched picks, the present code calls LadderOdds 8 times for the opening prices, 7 times in each of the 3 rounds, and once for the ticket, which makes 30 calls. The caller needs 9 of them: one per entrant and one for the ticket. I have no timings, so I argue from the operation counts. PriceField probably runs again whenever the player changes a pick, but how often the booth calls it still has to be checked.

The observation that makes this simple is that a round needs very little from the round before it. The next pick's chance depends on its own rating, on combined, and on total as they stand after the previous pick. No other entrant's chance feeds into it. So the whole vector p can be replaced by combined, total and the index of the latest pick, and any entrant's chance can be computed from those on demand. This also gets rid of the heap allocation that p costs on each call.

I put that computation in a local lambda, chanceOf, because it is needed in two places: for the picked entrant inside the loop, and for the whole field once the loop is done. It has three cases. Before any pick it gives the opening chance, which is alike for all below tutorial stage 4 and rating over total otherwise. After a pick it gives rating times combined over total. For the latest pick it returns combined itself. The order of the floating-point operations is the same as today, which matters because a chance that lies right at a bound could otherwise move to a neighbouring rung.

The third case is the easy one to get wrong. In the present loop the entrant being picked is skipped by the continue, so it keeps the chance it had when it was picked, while entrants picked earlier are priced again. The error entrant makes this visible. Take ratings 100, 50 and 30, with the second entrant as errorEntrant and picked second. Its chance at that moment is 0.25 times 0.6, so 0.15, which is 6/1. If the lambda applied the 0.6 factor to it once more, it would reach 0.09 and show 10/1. Returning combined before the factor is applied avoids that.

The same ratings without an error entrant show that the values do not move. The total is 200, and the first pick has 0.5. After it the total is 100, and the second pick has 50 times 0.5 over 100, so 0.25. After that the total is 50, which gives the first entrant 100 times 0.25 over 50, so 0.5, and the third entrant 0.15. Both the present and the new code end with 2/1, 4/1 and 6/1 for the entrants and 4/1 for the ticket. The present code reaches this with 8 calls to LadderOdds, and the new code with 4.

For the ladder I compute the bounds at compile time. A small struct with a constexpr constructor fills one float per rung using the expression that LadderOdds evaluates now, so the bounds still follow from OddsLadder and cannot drift from it. This requires OddsLadder to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which is compatible with that, and it keeps its type and external linkage. A table filled at run time would also work, but it would need either a guarded static inside the function or reliance on initialisation order.

I keep the linear walk instead of switching to a binary search. Once the divisions are gone, each step is a load and a comparison over 23 adjacent floats, and there is little left to win. The walk also keeps its present meaning without further argument: the first bound from the long end that reaches p decides, and a chance that no bound reaches still falls through to evens.

The ticket needs care in two cases. With picks below 1 the function returns early today and leaves ticket untouched, and the header promises this. In the new code the pick loop simply does not run, the field gets its opening prices, and ticket is assigned only when picks is at least 1. If picks is positive but no entrant holds the first place, the loop breaks at once, combined is still 0, and the ticket becomes 250/1, the longest rung. That result stays, because combined starts at 0 as before.

I leave the search for the entrant with a given pickOrder alone. It only compares integers, and if two entrants held the same place the later one would win, which I see no reason to disturb. The description at the top of the file does need rewording, because it says that the chances are snapped first and narrowed afterwards, and that order is reversed now.

The existing tests on LadderOdds and PriceField should pass unchanged, since no result changes. The cases most worth pinning down are the ordered ones: the 100, 50 and 30 example with two picks, checking each entrant as well as the ticket; the same field with the error entrant as the last pick; a stage below 4 with a pick, where the opening chance is alike but later chances use the ratings; and a positive picks count that no pickOrder matches.

@@ -1,7 +1,7 @@
 /*
  * Turns runner ratings into odds and odds into money. PriceField makes a chance from each rating,
- * has LadderOdds snap it to one of the fixed rungs, then narrows the chances pick by pick until
- * one pair of odds covers the whole ordered ticket. The stake and payout functions work in whole
+ * narrows the chances pick by pick, then has LadderOdds snap the final ones to the fixed rungs,
+ * for the field and for the whole ordered ticket. The stake and payout functions work in whole
  * money and keep no state.
  */
 #include "races/RaceOdds.h"
@@ -15,22 +15,38 @@
     {100, 10000, 0},
 };
 
-const Odds OddsLadder[kOddsRungs] = {
+constexpr Odds OddsLadder[kOddsRungs] = {
     {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 1},   {6, 1},   {7, 1},   {8, 1},
     {9, 1},   {10, 1},  {12, 1},  {15, 1},  {20, 1},  {25, 1},  {30, 1},  {40, 1},
     {50, 1},  {60, 1},  {80, 1},  {100, 1}, {150, 1}, {200, 1}, {250, 1},
 };
 
+namespace {
+
+// The highest chance each rung covers, in ladder order, worked out once by the compiler.
+struct RungBounds {
+    float bound[kOddsRungs] = {};
+
+    constexpr RungBounds()
+    {
+        for (int i = 0; i < kOddsRungs; i++) {
+            const Odds& rung = OddsLadder[i];
+            bound[i] = 1.01f * float(rung.den) / float(rung.num + rung.den - 1);
+        }
+    }
+};
+
+constexpr RungBounds kRungBounds;
+
+} // namespace
+
 // The search starts at the longest odds, so the first rung whose bound reaches p is the longest
 // that fits: for p 0.2, 6/1 (0.168) fails and 5/1 (0.202) is returned.
 Odds LadderOdds(float p)
 {
-    for (int i = kOddsRungs - 1; i >= 0; i--) {
-        const Odds& rung = OddsLadder[i];
-        float bound = 1.01f * float(rung.den) / float(rung.num + rung.den - 1);
-        if (bound >= p)
-            return rung;
-    }
+    for (int i = kOddsRungs - 1; i >= 0; i--)
+        if (kRungBounds.bound[i] >= p)
+            return OddsLadder[i];
     // Above 1.01 there is no rung; evens is the shortest the booth offers.
     return OddsLadder[0];
 }
@@ -50,18 +66,23 @@
     float total = 20;
     for (int i = 0; i < n; i++)
         total += float(ratings[size_t(i)]);
-    std::vector<float> p(size_t(n), 0.0f);
-    for (int k = 0; k < n; k++) {
-        p[size_t(k)] = tutorialStage < 4 ? 1.0f / float(n + 1) : float(ratings[size_t(k)]) / total;
-        if (k == errorEntrant)
-            p[size_t(k)] *= 0.6f;
-        Odds o = LadderOdds(p[size_t(k)]);
-        entries[size_t(k)].oddsNum = o.num;
-        entries[size_t(k)].oddsDen = o.den;
-    }
-    if (picks < 1)
-        return;
+    int last = -1; // the latest pick taken into combined and total
     float combined = 0;
+    // An entrant's chance after the picks so far. The latest pick keeps the chance it was picked
+    // at, which has the error entrant's 0.6 in it already.
+    const auto chanceOf = [&](int i) {
+        if (i == last)
+            return combined;
+        const float rating = float(ratings[size_t(i)]);
+        float chance = 0;
+        if (last >= 0)
+            chance = rating * combined / total;
+        else
+            chance = tutorialStage < 4 ? 1.0f / float(n + 1) : rating / total;
+        if (i == errorEntrant)
+            chance *= 0.6f;
+        return chance;
+    };
     for (int b = 0; b < picks; b++) {
         int k = -1;
         for (int i = 0; i < n; i++)
@@ -71,20 +92,18 @@
             break;
         // The chance of the picks so far in this order. Ratings 100, 50 and 30 make total 200: the
         // first pick has 0.5, and the second after it 50 * 0.5 / 100 = 0.25, which is 4/1.
-        combined = p[size_t(k)];
+        combined = chanceOf(k);
         total -= float(ratings[size_t(k)]);
-        for (int l = 0; l < n; l++) {
-            if (l == k)
-                continue;
-            p[size_t(l)] = float(ratings[size_t(l)]) * combined / total;
-            if (l == errorEntrant)
-                p[size_t(l)] *= 0.6f;
-            Odds o = LadderOdds(p[size_t(l)]);
-            entries[size_t(l)].oddsNum = o.num;
-            entries[size_t(l)].oddsDen = o.den;
-        }
+        last = k;
     }
-    ticket = LadderOdds(combined);
+    // Only the chances after the last pick are shown, so the ladder is searched once for each.
+    for (int i = 0; i < n; i++) {
+        const Odds o = LadderOdds(chanceOf(i));
+        entries[size_t(i)].oddsNum = o.num;
+        entries[size_t(i)].oddsDen = o.den;
+    }
+    if (picks >= 1)
+        ticket = LadderOdds(combined);
 }
 
 int TicketPayout(int stake, Odds odds)
